The floor hazard test judges poison and fire by hue shares, palette overlap, distinct frames and glow, but nothing checks those measures themselves. If one goes wrong, the overlap rule could pass while a hazard looks just like the moss beside it. When the rule does fail, the message names the decoration but not the hues that clash, so an artist has to measure the sprites by hand. Please cover the measures with small cases whose answers are known in advance, and make the palette failure say which hues are shared and how much of each.

The stage test compares each hazard that falls under the hue rule with every decoration through Overlap, and requires the result to stay under 0.6. That number is the end of a chain: pixels are binned by hue, counted, turned into shares and then compared. The assertion only looks at the end of the chain, so it relies on every earlier step being right.

The direction of a mistake matters here. The bound is an upper one, so any error that makes palettes look less alike makes the test easier to pass. If the binning scattered identical greens into different bins, or if a look came out empty, Overlap would fall towards 0 and the test would stay green. A broken measure would therefore probably go unnoticed, which is the worst way for this kind of test to fail.

The second weakness is the message. The present text is "drawn in the hues of" followed by the decoration's name. Googletest adds the two compared values, so a reader learns that 0.7 is not under 0.6, but not where the 0.7 comes from. Whoever has to repaint the sprite needs exactly that information.

I start with Overlap, because both needs meet there. At present it finds the smaller share for each hue that both looks have and adds it to a running sum straight away, which throws the per-hue values away. I move the per-hue part into Common, which returns those smaller shares as a Hues map, and let Overlap add them up. The minima are the same and they are added in the same map order, so Overlap returns what it returns today and the 0.6 bound keeps its meaning.

The alternative is to leave Overlap alone and write a separate loop for the message. That would put the same matching rule in two places, and the message could then disagree with the number it is meant to explain. With Common behind both, the listed hues always account for the sum.

InWords turns such a map into text. Each bin from 0 upwards is written as its range of 30 degrees, and the negative bin is written as "no hue", since that is where greys, blacks and whites are gathered. Degrees are a better choice than colour names: a bin such as 60 to 90 has no name everyone agrees on, while any paint program shows hue in degrees. Shares are rounded to whole percents, which is precise enough for repainting.

Take a hazard with 0.75 of its pixels in bin 4 and 0.25 in bin 2, next to a decoration with 0.7 in bin 4 and 0.3 in bin -1. Only bin 4 is common, so Overlap gives 0.7 both before and after the change, and the assertion fails in both cases. Today the explanation stops after the decoration's name. With the new text it goes on with ": 120-150 degrees 70%", which tells the artist which green to move away from.

For the measures themselves I want inputs whose answers can be worked out by hand, so the shipped sprites are no use: their pixels change whenever someone repaints them. SpriteAtlas and Sprite are plain structs with public members, so a one-row picture can be built in memory. Painted holds both, and its sprite points at its own atlas. A copy would still point at the first object's atlas, so I delete copying.

The hue case uses the six pure colours, which sit at 0, 60, 120, 180, 240 and 300 degrees and so belong in bins 0, 2, 4, 6, 8 and 10. The interesting edge is the wrap at red: 0xff2000ff is red with a little blue, its hue is about 352 degrees, and it belongs in bin 11 rather than in a negative bin. White, mid grey, black, a very dark red and a bone white must all give -1. The bone white has channels 230, 220 and 200, so its spread of 30 is well under a quarter of 230.

The share case pins the alpha threshold and the frame's bounds together. The row holds a blue pixel outside the frame, then three reds, a green with alpha 0x80 and a green with alpha 0x7f. The blue must not count, alpha 128 must count and alpha 127 must not, which leaves four pixels and shares of 0.75 and 0.25. Both fractions are exact in binary floating point, so I can compare the maps directly. Empty counts must give an empty look rather than a division by zero.

Watch needs a small split before it can be tested this way. Today it spawns the hazard from a template and then observes it in one function, so it can only look at shipped data. I make the observing part take an Entity and keep a short overload that spawns the template and passes the result on. The stage test still calls Watch with a TemplateRef, and it sees the same spawn at the origin followed by the same observation.

The new entity case has one display showing green, a disabled child display showing red and an inactive child showing blue. The look must contain one frame, entirely in bin 4. A Light2D with intensity 0 must not count as a glow, the same light at intensity 1 must, and disabling it must take the glow away again. The paintings are declared before the TestWorld, so the world is destroyed first and no renderer is left pointing at a dead sprite.

I considered stricter rules for the shipped hazards as well, such as more frames or a lower overlap bound. Whether the art would meet them would have to be checked against the sprites, and that is a design decision rather than a fault in the test. The existing expectations therefore stay at their present strength, and the new cases rest only on values set in the test itself.

@@ -1,13 +1,16 @@
 // The hazards a stage scatters over its floors must read apart from the decorations lying beside
 // them: by colour (the hues they are drawn in), by motion (frames that change) and, for poison in
 // the dark, by its own glow. Poison once bubbled in the very greens of the moss next to it.
+// The measures those checks rest on are checked too, on pictures painted here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -47,12 +50,30 @@
   return out;
 }
 
+// What two looks have in common: in each hue both show, the smaller of their shares.
+Hues Common(const Hues& a, const Hues& b) {
+  Hues out;
+  for (const auto& [bin, share] : a)
+    if (auto it = b.find(bin); it != b.end()) out[bin] = std::min(share, it->second);
+  return out;
+}
+
 // How much of two looks falls in the same hues: 1 for the same palette use, 0 for none shared.
 float Overlap(const Hues& a, const Hues& b) {
   float sum = 0;
-  for (const auto& [bin, share] : a)
-    if (auto it = b.find(bin); it != b.end()) sum += std::min(share, it->second);
+  for (const auto& [bin, share] : Common(a, b)) sum += share;
   return sum;
+}
+
+// Hues for a failure message: "no hue 50%, 120-150 degrees 25%".
+std::string InWords(const Hues& hues) {
+  std::string out;
+  for (const auto& [bin, share] : hues) {
+    if (!out.empty()) out += ", ";
+    out += bin < 0 ? "no hue" : std::to_string(bin * 30) + "-" + std::to_string(bin * 30 + 30) + " degrees";
+    out += " " + std::to_string(std::lround(share * 100)) + "%";
+  }
+  return out;
 }
 
 struct Look {
@@ -61,9 +82,8 @@
   bool glows = false;
 };
 
-// A hazard as a player sees it: every picture its displays show over a second of play.
-Look Watch(test::TestWorld& tw, const TemplateRef& hazard) {
-  Entity& e = tw.Spawn({{"base", "template:" + hazard->Name()}}, {0, 0});
+// An entity as a player sees it: every picture its displays show over a second of play.
+Look Watch(test::TestWorld& tw, Entity& e) {
   std::set<const Sprite*> shown;
   for (int i = 0; i < 60; ++i) {
     tw.Frames(1);
@@ -76,6 +96,11 @@
   for (Light2D* l : e.GetComponentsInChildren<Light2D>())
     if (l->IsEnabled() && l->intensity > 0) look.glows = true;
   return look;
+}
+
+// The same for a fresh copy of a hazard.
+Look Watch(test::TestWorld& tw, const TemplateRef& hazard) {
+  return Watch(tw, tw.Spawn({{"base", "template:" + hazard->Name()}}, {0, 0}));
 }
 
 // A decoration's looks: the pictures its placement picks from, and what it shows besides.
@@ -96,6 +121,74 @@
   for (const SpawnObject& o : e.GetComponent<SpawnPoint>()->lootTable)
     if (o.item && o.dropRarity > 0) out.push_back(o.item);
   return out;
+}
+
+// A picture of one row of pixels (0xAABBGGRR), whose look is known beforehand.
+struct Painted {
+  SpriteAtlas atlas;
+  Sprite sprite;
+  explicit Painted(std::vector<uint32_t> pixels) {
+    atlas.width = static_cast<int>(pixels.size());
+    atlas.height = 1;
+    atlas.pixels = std::move(pixels);
+    sprite.atlas = &atlas;
+    sprite.w = atlas.width;
+    sprite.h = 1;
+  }
+  Painted(const Painted&) = delete;  // the sprite points at its own atlas
+  Painted& operator=(const Painted&) = delete;
+};
+
+TEST(HazardLookTest, PixelsFallInTheBinOfTheirHue) {
+  const std::map<uint32_t, int> bins = {
+      {0xff0000ff, 0}, {0xff00ffff, 2},  {0xff00ff00, 4}, {0xffffff00, 6},
+      {0xffff0000, 8}, {0xffff00ff, 10}, {0xff2000ff, 11},  // the last: red from the blue side
+      // White, grey, black, a red too dark to tell, bone white.
+      {0xffffffff, -1}, {0xff808080, -1}, {0xff000000, -1}, {0xff000020, -1}, {0xffc8dce6, -1}};
+  for (const auto& [px, bin] : bins) EXPECT_EQ(HueBin(px), bin) << std::hex << px;
+}
+
+TEST(HazardLookTest, SharesCountTheOpaquePixelsOfTheFrame) {
+  // Blue lies outside the frame; the last green is just too faint to count.
+  Painted p({0xffff0000, 0xff0000ff, 0xff0000ff, 0xff0000ff, 0x8000ff00, 0x7f00ff00});
+  p.sprite.x = 1;
+  p.sprite.w = 5;
+  std::map<int, long> counts;
+  EXPECT_TRUE(Shares(counts).empty());
+  Count(p.sprite, counts);
+  EXPECT_EQ(Shares(counts), (Hues{{0, 0.75f}, {4, 0.25f}}));
+}
+
+TEST(HazardLookTest, OverlapSumsTheSharedHuesAndNamesThem) {
+  const Hues a = {{-1, 0.5f}, {0, 0.25f}, {4, 0.25f}}, b = {{-1, 0.5f}, {4, 0.5f}}, c = {{8, 1.0f}};
+  EXPECT_FLOAT_EQ(Overlap(a, a), 1.0f);
+  EXPECT_FLOAT_EQ(Overlap(a, b), 0.75f);
+  EXPECT_FLOAT_EQ(Overlap(b, a), 0.75f);
+  EXPECT_FLOAT_EQ(Overlap(a, c), 0.0f);
+  EXPECT_EQ(InWords(Common(a, b)), "no hue 50%, 120-150 degrees 25%");
+}
+
+TEST(HazardLookTest, WatchingSeesOnlyWhatIsShownAndLit) {
+  const Painted green({0xff00ff00}), red({0xff0000ff}), blue({0xffff0000});  // outlive the world
+  test::TestWorld tw;
+  Entity& e = tw.Create("Still");
+  e.AddComponent<SpriteRenderer>()->sprite.sprite = &green.sprite;
+  SpriteRenderer* off = tw.Create("Off", {}, &e).AddComponent<SpriteRenderer>();
+  off->sprite.sprite = &red.sprite;
+  off->SetEnabled(false);
+  Entity& hidden = tw.Create("Hidden", {}, &e);
+  hidden.AddComponent<SpriteRenderer>()->sprite.sprite = &blue.sprite;
+  hidden.SetActive(false);
+  Light2D* light = e.AddComponent<Light2D>();
+  light->intensity = 0;
+  const Look look = Watch(tw, e);
+  EXPECT_EQ(look.frames, 1u);
+  EXPECT_EQ(look.hues, (Hues{{4, 1.0f}}));
+  EXPECT_FALSE(look.glows);
+  light->intensity = 1;
+  EXPECT_TRUE(Watch(tw, e).glows);
+  light->SetEnabled(false);
+  EXPECT_FALSE(Watch(tw, e).glows);
 }
 
 TEST(HazardLookTest, FloorHazardsReadApartFromTheDecorationsBesideThem) {
@@ -124,7 +217,8 @@
       EXPECT_TRUE(look.glows) << "it glows in the dark";
     }
     for (const auto& [name, hues] : decorations)
-      EXPECT_LT(Overlap(look.hues, hues), 0.6f) << "drawn in the hues of " << name;
+      EXPECT_LT(Overlap(look.hues, hues), 0.6f)
+          << "drawn in the hues of " << name << ": " << InWords(Common(look.hues, hues));
   }
 }
 
